The save thread writes a waiting state the moment it is free, so on a quick disk a run of rapid steps rewrites the files once per step. On slow or synchronised data folders this is needless work.

Let users set PROJECTS_SAVE_PAUSE_MS, in milliseconds. A save then starts only after that long without a newer state, so a quick run usually ends as one write. No state may be held longer than five seconds, and closing the queue or waiting for it to become idle must not sit out the pause. Without the variable, saving stays as it is.

The queue's thread sleeps on `_work` until `_stopping` is set or `_waiting` has something in it, then moves the front job out at once. The class promises that a newer state takes the place of one still waiting, never of one being written. That merging therefore only helps while the thread is busy with an earlier write. If the disk is fast, a job spends almost no time in `_waiting`, and there is nothing for the next state to replace.

Take three states with `last_step` 1, 2 and 3, submitted at 0, 200 and 400 ms, on a disk that needs 50 ms per write. Today the thread takes each one immediately and performs three writes. With the variable set to 500, the state for step 1 stays in `_waiting`, step 2 replaces it at 200 ms, and step 3 replaces that at 400 ms. At about 900 ms, 500 ms have passed without a newer state, and one write with `last_step` 3 begins.

The pause belongs on the thread, before the job leaves `_waiting`. If the thread moved the job out first and slept afterwards, newer states could no longer replace it, and the three steps above would end as two writes instead of one. Waiting on `_work` with the lock passed in releases the mutex for the duration, so the window can still submit without blocking. The job also still counts as waiting, so the predicate in `wait_until_idle`, which requires `_waiting` to be empty, stays correct.

A single fixed delay would be simpler, but it would cut a long run of steps into one write per interval. I prefer to restart the pause whenever the waiting state is replaced, which I detect by comparing `last_step` with the value read when the current pause began. A replacement that carries the same `last_step` does not extend the pause. That is harmless, because the newest state is still the one written.

Restarting needs an upper bound, since someone working steadily could otherwise postpone saving indefinitely, and a crash would lose all of that work. I fix the latest moment when the hold begins, 5000 ms ahead, and each restarted pause ends at that moment at the latest. With a pause of 500 and a new step every 300 ms, the pause never runs out by itself, yet the write still starts at about 5000 ms. Once that moment has passed, the timed wait returns straight away with no newer step, so the loop ends.

Some situations must cut the hold short. Destruction sets `_stopping`, and the loop should then go on to write what is left without delay. A second job in `_waiting` also ends the hold: the front job can no longer be replaced once another stands behind it, so keeping it back gains nothing. This probably happens when two moves between the projects file and the archive go in opposite directions. The job behind it then gets a hold of its own when its turn comes.

The other case is `wait_until_idle`. The document calls it when it needs the files settled, and sitting out a pause there would look like a freeze. The thread has to learn that someone is waiting, so I keep a count of such callers, raised under the mutex and followed by a notification on `_work`. Because the thread checks the count under the same mutex, the wake-up cannot be missed. An atomic at file scope is enough and leaves the class interface alone. If there were two queues, a caller waiting on one could make the other write early, which costs one extra write and no data.

After a failure, the remaining states of that round are skipped by design, because the window answers with a newer round. Holding back such a state would only delay its skipped outcome, so I hold the front job only when its `round` is greater than `_failed_round`. That field belongs to the thread, so reading it there is safe.

An environment variable suits this option because it needs no new setting in saved data and no new argument for the code that creates the queue. I read it once, when the thread starts. An unset or unparsable value gives 0, negative values are clamped to 0, and anything above 5000 becomes 5000. With 0 the new wait is never entered and the front job is taken immediately, as today. Holding states back does leave more unsaved work exposed to a crash, which is why it has to be opt-in.

A test should set the variable before constructing the queue, submit several states quickly, and count writes through `set_before_write`, expecting one write with the newest `last_step`. Others should use a long pause and check that `wait_until_idle` and the destructor finish well before it runs out, with the state written. The variable should be cleared only after the queue is gone, because the thread reads it for itself shortly after it starts.

@@ -2,6 +2,11 @@
 
 #include "document/save_queue.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -10,6 +15,37 @@
 {
     static std::function<void(const SaveJob &)> hook;
     return hook;
+}
+
+// However quickly the steps follow one another, no state is held back longer than this.
+constexpr std::chrono::milliseconds LONGEST_HOLD{5000};
+
+// Callers inside wait_until_idle, of any queue: while there are some, no state is held back.
+std::atomic<int> idle_waiters = 0;
+
+// How long a state waits for a newer one before it is written: PROJECTS_SAVE_PAUSE_MS in the
+// environment, in milliseconds. Not set, or not a number: no pause.
+std::chrono::milliseconds save_pause()
+{
+    const std::chrono::milliseconds wanted(qEnvironmentVariableIntValue("PROJECTS_SAVE_PAUSE_MS"));
+    return std::clamp(wanted, std::chrono::milliseconds{0}, LONGEST_HOLD);
+}
+
+// Holds the waiting state back until no newer one has taken its place for `pause`, so that a run of
+// quick steps ends as one write. `lock` is let go of meanwhile; the state stays in `waiting`.
+void await_quiet(std::unique_lock<std::mutex> &lock, std::condition_variable &work, const std::deque<SaveJob> &waiting,
+                 const bool &stopping, std::chrono::milliseconds pause)
+{
+    const auto latest = std::chrono::steady_clock::now() + LONGEST_HOLD;
+    // With a second state behind it, the first can no longer be replaced: holding it gains nothing.
+    const auto due = [&] { return stopping || idle_waiters > 0 || waiting.size() > 1; };
+    bool newer = true;
+    while (newer) {
+        const quint64 step = waiting.front().last_step;
+        const auto quiet = std::min(std::chrono::steady_clock::now() + pause, latest);
+        const bool woken = work.wait_until(lock, quiet, [&] { return due() || waiting.front().last_step != step; });
+        newer = woken && !due();
+    }
 }
 
 // Both files of a state, each only while it is still the file this process last knew.
@@ -95,7 +131,10 @@
 void SaveQueue::wait_until_idle()
 {
     std::unique_lock lock(_mutex);
+    ++idle_waiters;
+    _work.notify_all(); // a state held back for a newer one is written now
     _idle.wait(lock, [this] { return _waiting.empty() && !_running; });
+    --idle_waiters;
 }
 
 void SaveQueue::set_before_write(std::function<void(const SaveJob &)> hook)
@@ -105,6 +144,7 @@
 
 void SaveQueue::_run()
 {
+    const std::chrono::milliseconds pause = save_pause();
     for (;;) {
         SaveJob job;
         {
@@ -112,6 +152,9 @@
             _work.wait(lock, [this] { return _stopping || !_waiting.empty(); });
             if (_waiting.empty())
                 return; // stopping, with everything written
+            // A state of a failed round is only skipped: no reason to hold it back.
+            if (pause.count() > 0 && _waiting.front().round > _failed_round)
+                await_quiet(lock, _work, _waiting, _stopping, pause);
             job = std::move(_waiting.front());
             _waiting.pop_front();
             _running = true;
